The snap guide overlay can show guides that are cut off, or missing altogether, after the primary screen changes. Its mask can still belong to the window's previous position and size while the painting already uses the new ones. A plain resolution change is not followed until the guides next appear. Visible dashes should always match the window as it currently sits on the primary screen, including the first time the guides appear and when a screen's geometry changes mid-drag. The mask and the painting should also share one dash layout. Colours, dash sizes and fades stay as they are.

The overlay depends on two things agreeing. The mask decides which pixels of the window exist at all, and `paintEvent` decides what colour they get. Both turn global guide positions into window-local ones by subtracting `geometry().topLeft()`, and both run their dashes over `width()` and `height()`. The mask is therefore only valid for the geometry the window had when `dashRegion` ran.

The present code breaks that in `showGuides`. It calls `setMask(dashRegion())` first, and only then, when the guides are appearing, calls `fitToMainScreen()`. If the refit really moves or resizes the window, the mask has just been computed from the old geometry. Nothing in that call cuts it again, so the first frames of the fade-in use a stale mask until another `showGuides` arrives.

`fitToMainScreen` has the same gap when it runs from the screen signals. It sets the geometry and asks for a repaint, but leaves the mask alone. If the primary screen changes while the guides are visible, the painting moves to the new local coordinates and the mask stays at the old ones. `BrightnessOSDPanel` calls `showGuides` again while its guides are visible, probably as the pointer moves, so a moving pointer hides the problem and a resting one leaves it on screen.

A change of resolution makes a stale geometry easy to reach. The constructor listens for `primaryScreenChanged`, `screenAdded` and `screenRemoved`, but none of these has to fire when the same primary screen merely gets a new size or origin. That is what `QScreen::geometryChanged` reports, and it is not connected.

Take a window at 0,0 of 1920 by 1080 whose screen becomes 2560 by 1440 while the overlay is hidden. Today the vertical dashes in the mask start at 0, 16 and so on up to 1072, so they end at 1080, and the horizontal ones end at 1912. The window is then resized to 2560 by 1440, and the guides stop short of the bottom and right edges. With the mask cut after the refit, the last vertical dash starts at 1424 and the horizontal dashes continue across all 2560 pixels.

A changed origin is worse. Suppose the window moves from x 0 to x 1920 while a vertical guide sits at global x 2500. The old mask has its band at 2499 to 2500, whereas the painting draws around local x 580, so the painted line falls outside the mask. Under the new order the mask band starts at 2500 − 1920 − 1 = 579, and the fill uses the same rectangle.

The right place for the fix is `fitToMainScreen` itself, because it is the function that changes the geometry. If it always cuts the mask after `setGeometry`, every caller is covered: the appearing branch of `showGuides` and all the screen signals. In `showGuides` the appearing case can then rely on the refit, while the other case still calls `setMask(dashRegion())` directly. Merely swapping the two calls in `showGuides` would repair the first appearance but not a refit under visible guides.

For resolution changes I connect `geometryChanged` on every screen present at construction, and on each one that `screenAdded` delivers. I could watch just the primary screen, but then I would have to drop and remake a connection whenever the primary one changes, and keep track of it. Watching all of them costs at most an extra refit to the same rectangle when a secondary screen changes. Qt drops the connections of a screen that is destroyed, so removal needs no extra code.

The second half of the problem is that the dash layout is written twice. `dashRegion` builds integer rectangles, whereas `paintEvent` sets up a flat-capped pen with a dash pattern of 4 line widths on and 4 off, and centres it on the rounded coordinate. The two agree only because the offsets and patterns were matched by hand, and a comment beside `lineWidth` and `dash` warns about exactly that. Since I am making the mask follow the geometry more strictly, I want one calculation that both sides use.

So a file-local helper, `dashesOf`, takes the guides and the window's global rectangle and returns the dash rectangles together with their snapped state. `dashRegion` unites the rectangles, and `paintEvent` fills them with `blueColor` or `grayColor`. The helper can live in the anonymous namespace because it needs only the public fields of `SnapGuides`, so the class declaration is untouched. The arithmetic is the one the mask uses now: for x = 500.4 and origin 0, the band still starts at 499 and is 2 pixels wide, and the pen centred on 500 covers those same two columns.

Painting order has to survive this rewrite. The painter is in Source mode, so where two guides cross, the later colour replaces the earlier one instead of blending with it. Today the order is left, right, then horizontal, and the helper emits its dashes in that order. The fills also stay in Source mode, so the translucent alpha values of the two colours are written as they are today. For a 2560 by 1440 screen with all three guides visible, that means 90 dashes for each vertical line and 160 for the horizontal one, which is a modest number of small fills.

A few edge cases remain. With no visible guide the region is still empty, and the existing fallback of a 1 by 1 region applies, because an empty mask would show the whole window. Since the constructor calls `fitToMainScreen`, the overlay now carries that 1 by 1 mask from the start, which does not matter before the first `showGuides`. If the screen changes in the middle of a drag, the overlay lays out the stored global guide positions on the new geometry. Working out new positions for the new screen remains the job of `SnapGuides` and whoever passes it in.

A test should give the overlay a geometry that differs from the primary screen, call `showGuides` once with all three lines visible, and check that `mask()` has dashes up to the far ends of the refitted window. A second one should render the widget with one snapped and one free line, and check that the pixels inside the mask have the matching colour and that the gaps are transparent. The `geometryChanged` path is harder to drive, and whether the platform plugin used for the tests can change a screen's geometry still has to be checked.

@@ -3,8 +3,9 @@
  * primary screen. showGuides copies the guides and cuts the window's mask to the dash rectangles.
  * When the guides go from hidden to visible, it also refits the window and fades its opacity from
  * 0 to 1. fadeOut ends the drag in the stored guides and fades from the current opacity to 0. When
- * the fade finishes, the window is hidden only if the guides are still off. paintEvent strokes the
- * same dashes the mask lets through: blue for a snapped line, grey otherwise.
+ * the fade finishes, the window is hidden only if the guides are still off. paintEvent fills the
+ * same rectangles the mask is cut to: blue for a snapped line, grey otherwise. Every refit to the
+ * primary screen cuts the mask again.
  */
 #include "brightness/SnapGuideOverlay.h"
 
@@ -13,13 +14,47 @@
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <cmath>
+#include <vector>
+
 namespace {
-// The mask and the painted pen both use these two values, so the drawn strokes fall inside the
-// cut-out dash bands; changing one without the other clips or misplaces the dashes.
+// Thickness and length of one dash in pixels. The gap after a dash is as long as the dash.
 constexpr int lineWidth = 2;
 constexpr int dash = 8;
 const QColor grayColor = QColor::fromRgbF(1, 1, 1, 0.3f);
 const QColor blueColor = QColor::fromRgbF(0.2f, 0.5f, 1.0f, 0.6f);
+
+// One dash of a guide in window-local coordinates.
+struct Dash {
+    QRect rect;
+    bool snapped;
+};
+
+// The dashes of the visible guides for a window that covers `window` in global coordinates. The
+// mask and the painting both come from this list, so they cannot drift apart. The order is the
+// painting order: left, right, then horizontal on top.
+std::vector<Dash> dashesOf(const SnapGuides& guides, const QRect& window) {
+    std::vector<Dash> dashes;
+    // A global position becomes window-local and is centred on the line. For 500.4 on a window at
+    // 0, the band starts at 500 − 1 = 499 and covers the 2 pixels 499–500.
+    auto bandStart = [](double position, int origin) {
+        return int(std::lround(position)) - origin - lineWidth / 2;
+    };
+    auto vertical = [&](double x, const SnapGuides::Line& line) {
+        if (!line.visible) return;
+        const int lx = bandStart(x, window.x());
+        for (int y = 0; y < window.height(); y += 2 * dash)
+            dashes.push_back({QRect(lx, y, lineWidth, dash), line.snapped});
+    };
+    vertical(guides.verticalLeftX, guides.verticalLeft);
+    vertical(guides.verticalRightX, guides.verticalRight);
+    if (guides.horizontal.visible) {
+        const int ly = bandStart(guides.horizontalY, window.y());
+        for (int x = 0; x < window.width(); x += 2 * dash)
+            dashes.push_back({QRect(x, ly, dash, lineWidth), guides.horizontal.snapped});
+    }
+    return dashes;
+}
 } // namespace
 
 SnapGuideOverlay::SnapGuideOverlay()
@@ -34,9 +69,17 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Guide positions are global and are turned into window-local ones by subtracting the
         // window's origin. The window therefore follows the primary screen whenever screens are
-        // added or removed or the primary one changes.
+        // added or removed, the primary one changes or a screen gets a new geometry.
+        auto watchGeometry = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { fitToMainScreen(); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchGeometry(screen);
         connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { fitToMainScreen(); });
-        connect(app, &QGuiApplication::screenAdded, this, [this] { fitToMainScreen(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this, watchGeometry](QScreen* screen) {
+            watchGeometry(screen);
+            fitToMainScreen();
+        });
         connect(app, &QGuiApplication::screenRemoved, this, [this] { fitToMainScreen(); });
     }
     m_fade = new QVariantAnimation(this);
@@ -53,6 +96,8 @@
 
 void SnapGuideOverlay::fitToMainScreen() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    // The dashes depend on the window's origin and size, so a refit has to cut the mask again.
+    setMask(dashRegion());
     update();
 }
 
@@ -63,8 +108,10 @@
     m_guides = guides;
     // The mask is rebuilt on every call, because guide positions and visibility can change with
     // each pointer move.
-    setMask(dashRegion());
-    if (appearing) {
+    if (!appearing) {
+        setMask(dashRegion());
+    } else {
+        // The refit cuts the mask itself, after the window has its new geometry.
         fitToMainScreen();
         m_fade->stop();
         m_fade->setDuration(100);
@@ -92,22 +139,7 @@
 
 QRegion SnapGuideOverlay::dashRegion() const {
     QRegion region;
-    const QPoint o = geometry().topLeft();
-    auto vertical = [&](double x) {
-        // Global x becomes window-local and is centred on the line. For x = 500.4 on a window at x
-        // 0, lx = 500 − 1 = 499, a 2-pixel band over 499–500. Dashes 8 pixels long start every 16
-        // pixels from the top.
-        const int lx = int(std::lround(x)) - o.x() - lineWidth / 2;
-        for (int y = 0; y < height(); y += 2 * dash)
-            region += QRect(lx, y, lineWidth, dash);
-    };
-    if (m_guides.verticalLeft.visible) vertical(m_guides.verticalLeftX);
-    if (m_guides.verticalRight.visible) vertical(m_guides.verticalRightX);
-    if (m_guides.horizontal.visible) {
-        const int ly = int(std::lround(m_guides.horizontalY)) - o.y() - lineWidth / 2;
-        for (int x = 0; x < width(); x += 2 * dash)
-            region += QRect(x, ly, dash, lineWidth);
-    }
+    for (const Dash& d : dashesOf(m_guides, geometry())) region += d.rect;
     // An empty mask would show the whole window.
     return region.isEmpty() ? QRegion(0, 0, 1, 1) : region;
 }
@@ -118,27 +150,6 @@
     // the previous frame do not remain.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
-    const QPoint o = geometry().topLeft();
-    auto pen = [](bool snapped) {
-        QPen pen(snapped ? blueColor : grayColor, lineWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        // Dash lengths count in line widths: 8 on, 8 off.
-        pen.setDashPattern({double(dash) / lineWidth, double(dash) / lineWidth});
-        return pen;
-    };
-    auto vertical = [&](double x, const SnapGuides::Line& line) {
-        if (!line.visible) return;
-        p.setPen(pen(line.snapped));
-        // Same rounding and offset as dashRegion: a 2-pixel pen centred on lx covers exactly the
-        // mask band from lx − 1 to lx + 1.
-        const double lx = std::lround(x) - o.x();
-        p.drawLine(QPointF(lx, 0), QPointF(lx, height()));
-    };
-    vertical(m_guides.verticalLeftX, m_guides.verticalLeft);
-    vertical(m_guides.verticalRightX, m_guides.verticalRight);
-    if (m_guides.horizontal.visible) {
-        p.setPen(pen(m_guides.horizontal.snapped));
-        const double ly = std::lround(m_guides.horizontalY) - o.y();
-        p.drawLine(QPointF(0, ly), QPointF(width(), ly));
-    }
+    for (const Dash& d : dashesOf(m_guides, geometry()))
+        p.fillRect(d.rect, d.snapped ? blueColor : grayColor);
 }
